The tab strip lays out its tabs at full caption width however narrow the strip is. When the captions need more room than there is, the last tabs are cut off at the right edge or fall outside it, where nobody can see or click them. Please make the tabs narrow to fit, taking the space from the widest first and ending cut captions with an ellipsis. Tabs should stay wide enough to hit, even if a tiny strip then still overflows. Hovering over a cut caption should show it in full, unless the strip has its own tooltip. A strip with enough room should look as it does today.

The layout of the strip lives in `tabRect`. It starts at `startMargin_`, gives each tab the advance of its caption plus 18 pixels, and steps on by that width minus 4, because neighbours overlap at their slanted edges. The width of the widget does not enter the calculation. `height()` is used for the rectangle, but `width()` is not, so a strip that is too narrow gets the same rectangles as a wide one.

An example shows the effect. Three captions that measure 20, 40 and 100 pixels give tabs 38, 58 and 118 wide, starting at x = 1, 35 and 89. The last one ends at 207. In a strip 160 wide, 47 pixels of that tab are outside the widget, and its centred caption loses its end. In a strip 80 wide the third tab starts at 89, so it is not visible at all. A marked letter would still select it, but the mouse cannot reach it.

The rectangle is the right place for the remedy, because painting takes its shape from `tabRect`, and the comment there ties clicks to the same rectangle. If the widths are limited inside that function, the drawn tab and the clickable tab stay the same thing. Limiting them only while painting would let the two drift apart, which is worse than the present overflow.

I consider scrolling first, since `startMargin_` looks like a natural offset to shift. Scrolling keeps captions whole, but it hides tabs at one end and needs some control to bring them back. It also needs a rule for when the offset moves. Narrowing the tabs needs no new state, because the result follows entirely from the captions, the font and the current width.

The next question is how to share out the shortage. Scaling every tab by the same factor would cut short captions that take hardly any room. I prefer one common upper limit: tabs below it keep their natural width, and wider ones are reduced to it. To find the limit I sort the widths and go from the narrowest up. If a tab fits within an equal share of what is left, it takes its own width and leaves the rest to the others. The first tab that does not fit sets the limit.

The available sum has to include the overlaps. With n tabs there are n - 1 overlaps of 4 pixels, so the widths may add up to `width() - startMargin_` plus 4 times n - 1. For the strip of 160 this is 159 + 8 = 167. The first share is 55, so the 38-pixel tab fits and leaves 129. The next share is 64, so the 58-pixel tab fits and leaves 71. The third tab is reduced from 118 to 71, starts at 89 as before, and ends exactly at 160. The first two tabs do not change at all.

The limit needs a floor. Without one, a very small strip would produce widths in which the two slanted sides, 5 pixels each, cross or leave nothing to hit. I choose 30 pixels, which leaves 22 for text inside the 4-pixel insets. In the strip of 80 the sum is 87 and the share is 29, so the floor applies: the tabs start at 1, 27 and 53, and the last ends at 83. It runs 3 pixels over the edge but is plainly visible and clickable. Below that point the strip overflows, as the floor intends. A tab that is naturally narrower than 30, such as one with an empty caption at 18, is not widened, because the limit is only ever a maximum.

When everything fits, the limit must have no influence. The helper then returns the largest `int`, and `std::min` picks the natural width for every tab. The rectangles in a wide strip are therefore the same as now, including the empty rectangle for an unknown index. An empty list of captions skips both loops and also ends at the empty rectangle, and the division by the number of remaining tabs is never reached.

The painted caption has to follow the narrower tab. `drawText` already receives `Qt::TextShowMnemonic`, so the text still contains its marker, and the shortening must understand that. `QFontMetrics::elidedText` accepts the same flag, so the marker is not counted as a character. I give it the width of the text rectangle, which is the tab minus 8. That is 10 pixels more than a natural tab reserves for its caption, so a tab that loses only a few pixels usually still shows its caption whole.

There is one trap with captions that contain a doubled marker. The natural width removes every `&`, while the drawn text shows one for each pair, so such a caption can be wider than its tab assumes. If I always called `elidedText`, it could gain an ellipsis even in a wide strip. I therefore shorten only when the tab is really narrower than its natural width. I also leave the natural measurement itself alone, since changing it would move tabs that look fine today.

A cut caption may no longer tell the user which tab it is, so the full text belongs in a tooltip. The caption under the pointer varies, so a single fixed `toolTip()` does not serve. An event filter owned by the strip can answer `QEvent::ToolTip` without touching the class's interface. I define it locally in the constructor, where it has the same access to `tabRect` and `captions_` as the constructor itself. It walks the tabs from the lowest index, shows the text only if the caption is actually cut, and passes the tab's rectangle so that the tip disappears when the pointer leaves it.

The filter stands back if the strip has a tooltip of its own, because an owner who set one expects to see it. In the other cases it passes the event on, so Qt's normal handling still runs over uncut tabs. For the tip I resolve the markers properly: `&File` becomes `File`, and a doubled marker becomes one `&`, just as the strip draws it.

Accelerators need no work. `setTabs` derives the mnemonic from the caption it is given and not from the painted text, so a tab whose marked letter is cut off keeps its shortcut. That is worth a remark in the comment, because it now matters. Resizing should need no extra code either, since Qt repaints a widget on a size change by default and `tabRect` reads the width anew each time. Measuring the captions on every call is repeated work, but the present loop also measures on every call, and a strip has few tabs.

Tests should pin down the layout through what a user can do. In a strip that is wide enough, a click near the middle of each tab must report the same index as before. In one too narrow for full captions but wide enough for 30-pixel tabs, a click just inside the right edge should reach the last tab, allowing for the few pixels that rounding the share down can leave free. For the tip, a `QHelpEvent` over a cut caption should show the full text, and a strip with its own tooltip should keep showing that one. Widths depend on the font, so the tests should derive their positions from `QFontMetrics` and not from fixed numbers.

@@ -5,6 +5,8 @@
 #include "platform/Widgets.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -241,14 +247,107 @@
     p.drawImage(0, 0, picture_);
 }
 
-TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+namespace {
+
+// What a tab is wider than its caption, and what neighbouring tabs share.
+constexpr int kTabPadding = 18;
+constexpr int kTabOverlap = 4;
+// Free space at each side of the rectangle a caption is drawn in.
+constexpr int kCaptionInset = 4;
+// Tabs are not narrowed below this, so that each can still be seen and hit.
+constexpr int kMinTabWidth = 30;
+
+// The width of a tab in a strip with enough room.
+int naturalTabWidth(const QFontMetrics& fm, const QString& caption)
+{
+    QString plain = caption;
+    // The marker is not drawn as a character, so it must not add to the width.
+    plain.remove(QLatin1Char('&'));
+    return fm.horizontalAdvance(plain) + kTabPadding;
+}
+
+// The greatest width a tab may have if all of them together are to take no more than the room.
+// Goes from the narrowest tab up: one that needs less than an equal share leaves the rest of it to
+// the wider ones, so short captions stay whole as long as possible.
+int tabWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int tabsLeft = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = room / tabsLeft;
+        if (w > share)
+            return std::max(share, kMinTabWidth);
+        room -= w;
+        --tabsLeft;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// The caption as drawn in a tab of the given width, its marker kept. Only a narrowed tab can get an
+// ellipsis; one of natural width always has its caption unchanged.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int tabWidth)
+{
+    if (tabWidth >= naturalTabWidth(fm, caption))
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, tabWidth - 2 * kCaptionInset, Qt::TextShowMnemonic);
+}
+
+// The caption as a reader sees it: "&File" gives "File", and a doubled marker gives one "&".
+QString readableCaption(const QString& caption)
+{
+    QString readable;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        readable += caption[i];
+    }
+    return readable;
+}
+
+}  // namespace
+
+TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent)
+{
+    setAutoFillBackground(false);
+
+    // Shows the whole caption as a tooltip over a tab that has it cut. A tooltip set on the strip
+    // itself goes first.
+    class CaptionTips : public QObject {
+    public:
+        explicit CaptionTips(TabStripWidget* strip) : QObject(strip), strip_(strip) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::ToolTip || !strip_->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < strip_->count(); ++i) {
+                const QRect r = strip_->tabRect(i);
+                if (!r.contains(help->pos()))
+                    continue;
+                const QString& caption = strip_->captions_[static_cast<std::size_t>(i)];
+                if (fittedCaption(QFontMetrics(strip_->font()), caption, r.width()) == caption)
+                    break;
+                // The rectangle makes the tip go away when the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), readableCaption(caption), strip_, r);
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        TabStripWidget* strip_;
+    };
+    installEventFilter(new CaptionTips(this));
+}
 
 void TabStripWidget::setTabs(const std::vector<QString>& captions)
 {
     captions_ = captions;
     for (std::size_t i = 0; i < captions_.size(); ++i) {
         // A caption such as "&File" yields Alt+F; one without a marked letter yields an empty
-        // sequence and gets no shortcut.
+        // sequence and gets no shortcut. The whole caption is read here, so a tab too narrow to
+        // show its marked letter keeps its shortcut.
         const QKeySequence mnemonic = QKeySequence::mnemonic(captions_[i]);
         if (mnemonic.isEmpty())
             continue;
@@ -282,20 +381,25 @@
 }
 
 // Finds a tab by adding up the widths before it. With captions 30 and 40 pixels wide the tabs are
-// 48 and 58 wide, and the second starts 44 after the first. An unknown index gives an empty
-// rectangle, which no click can hit.
+// 48 and 58 wide, and the second starts 44 after the first. That takes a strip 103 wide; in one of
+// 83 both tabs are narrowed to 43. An unknown index gives an empty rectangle, which no click can
+// hit.
 QRect TabStripWidget::tabRect(int index) const
 {
     const QFontMetrics fm(font());
+    std::vector<int> widths;
+    widths.reserve(captions_.size());
+    for (const QString& caption : captions_)
+        widths.push_back(naturalTabWidth(fm, caption));
+    // Each overlap is counted in two tabs, so the widths may add up to that much more.
+    const int room = width() - startMargin_ + kTabOverlap * (count() - 1);
+    const int limit = tabWidthLimit(widths, room);
     int x = startMargin_;
     for (int i = 0; i < count(); ++i) {
-        QString plain = captions_[static_cast<std::size_t>(i)];
-        // The marker is not drawn as a character, so it must not add to the width.
-        plain.remove(QLatin1Char('&'));
-        const int w = fm.horizontalAdvance(plain) + 18;
+        const int w = std::min(widths[static_cast<std::size_t>(i)], limit);
         if (i == index)
             return {x, 0, w, height() - 1};
-        x += w - 4;  // neighbouring tabs overlap at their slanted edges
+        x += w - kTabOverlap;  // neighbouring tabs overlap at their slanted edges
     }
     return {};
 }
@@ -321,8 +425,8 @@
         p.setPen(QPen(isCurrent ? QColor(255, 255, 255) : QColor(96, 96, 96), 1));
         p.drawPath(path);
         p.setPen(palette().color(QPalette::WindowText));
-        const QString text = captions_[static_cast<std::size_t>(i)];
-        p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        const QString text = fittedCaption(QFontMetrics(font()), captions_[static_cast<std::size_t>(i)], r.width());
+        p.drawText(r.adjusted(kCaptionInset, 0, -kCaptionInset, 0), Qt::AlignCenter | Qt::TextShowMnemonic, text);
     };
     // The selected tab is drawn last so that it lies over its neighbours.
     for (int i = 0; i < count(); ++i)
